The jam, spoof and time-jump events take their times only as a count of seconds, so a jam an hour and a half into a long run has to be worked out by hand as 5400. Times should also be accepted as MM:SS or HH:MM:SS, with an optional fraction on the seconds, and a time jump may carry a minus sign there too. This covers start times, the jam duration and the size of a jump. Distances, bearings and rates stay plain numbers, plain seconds keep working, events are still written back in seconds, and error messages keep their wording.

Today every part of an event goes through the same loop in readNumbers. The loop strips a leading plus sign, hands the part to std::from_chars, and refuses it unless the whole part is consumed and the value is finite. It treats a start time exactly like a distance or a bearing, because nothing tells it which of the parts are times.

That is why a clock time fails. For the jam "1:30:00,60", from_chars reads the 1 from the first part and stops at the colon. The comparison of end with the end of the part then fails, readNumbers returns false, and the jam reader answers "not two numbers". The user has to convert to "5400,60" first. This is easy to get wrong for a long run, and the limit of 1e9 s shows that long runs are allowed.

The colon is free to use here. Events are separated by semicolons and their parts by commas, so neither split is affected by it. No part that contains a colon is accepted today, since from_chars never consumes one as part of a number. Giving the colon a meaning therefore cannot change the value of any text that works now. A unit suffix would be the other obvious notation, but the comment in the loop names "12s" as something to refuse, and I prefer to leave that decision alone.

The loop needs to know what each part is. I give readNumbers a list with one PartKind for each entry of values, either Number or Time. Passing a count of leading times would also work, because the times come first in all three events. However, it would put two bare integers side by side in each call, and they would be easy to swap. With named kinds, each reader states what its parts mean.

The existing conversion moves into readNumber with the same conditions: the plus sign is dropped, blank text is refused, and so are trailing characters and non-finite values. The new readTime passes any text without a colon straight to readNumber. As a result, plain seconds follow the same path as before, including forms such as "1e3" that from_chars accepts. The optional fourth number of a spoof still works, because the loop only visits the parts that are given and leaves the default 0.0 in place for the rest.

For text with a colon, readTime takes off one sign and then allows only digits, colons and points. This check comes before the text is split at the colons. Otherwise a second sign or an exponent inside a field could get through readNumber, and blanks around a colon would probably be trimmed away by split. More than three fields are refused, because days have no agreed place in this notation.

The first field may have any number of digits, so "90:00" means 5400 seconds, just as "1:30:00" does. Each later field must have exactly two digits before any point and must be below 60. I refuse "1:5" because it could be a slip for either 1:05 or 1:50, and a wrong guess would move an event without any warning. "1:75" is refused for a similar reason: it is more likely a typing error than a deliberate 135 seconds. A fraction is accepted only in the last field, so "0:01.5" gives 1.5 and "1.5:00" is refused.

The sign has to apply to the whole time and not just to its first field. For the time jump "10:00,-0:30", the present code stops at the first colon and reports "not two numbers". With the new code the start is 600 and the jump is -30. If the minus were left on the first field, "-0" would lose it as soon as the 30 was added, so readTime removes the sign first and negates the total at the end. The start of an event accepts a sign in the same way, and the range checks that already follow then answer "-1:30" with "a time outside 0 to 1e9 s".

Those range checks need no change, because they see seconds in either notation. The sum could only become infinite if the first field had hundreds of digits, and an infinite value is still greater than kLongestTime, so the comparisons catch it. NaN cannot arise, since the total only adds and multiplies non-negative numbers and its factor is 60. The comment in the jam reader that relies on readNumbers having refused NaN therefore stays true.

Only the first part of a spoof is a time. Its distance, bearing and rate are marked as numbers, so "60,5:00,90" still ends in "not three or four numbers". I also leave the problem texts and the forms such as "AT_S,FOR_S" as they are, because tests or scripts may compare them. The cost is that the message does not advertise the new notation, which seems acceptable for a small convenience.

The text functions continue to write seconds, so a jam given as "1:00:00,1:30" comes back as "3600,90". The scenario file probably gets its event texts from these functions, and writing clock times there would change what it holds for no gain. Since the input and output notations now differ, the comment at the top of the file has to say so. Otherwise a reader could take the remark about matching separators to mean that the text comes back as it was typed.

Tests should pin the equivalence first: "1:30:00,60" and "5400,60" must give the same jam, and the text written back must be the second form. A test for "10:00,-0:30" guards the sign handling, and one for a spoof such as "1:00:00,500,90" shows that the rate still defaults to 0. The refusals worth covering are "1:5", "1:60", ":30", "1:2:3:4" and a colon in a distance. For one of them, the test should also check that the scenario keeps its earlier events, as the comment at the top promises.

@@ -3,7 +3,9 @@
  * function gives readEvents a reader for one event; readEvents splits the text at semicolons, and
  * the reader has readNumbers split its part at commas before checking the ranges. An empty result
  * means success; otherwise it is the message to show, and the scenario keeps the events it had.
- * The text functions write the same separators, so their counterparts can read the result.
+ * The text functions write the same separators, so their counterparts can read the result. A time
+ * may be given in seconds or as a clock shows it, "1:30:00"; the text functions always write
+ * seconds.
  */
 #include "simulate/event_options.h"
 
@@ -34,23 +36,58 @@
   }
 }
 
-// The numbers of one event, at least `required` and at most values.size(); false otherwise.
-bool readNumbers(std::string_view text, std::size_t required, std::vector<double>& values) {
+// How one part of an event is read.
+enum class PartKind { Number, Time };
+
+// One finite number, with an optional sign; false for anything else, blank text included.
+bool readNumber(std::string_view text, double& value) {
+  // from_chars does not accept a leading plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The end check refuses trailing characters, as in "12s"; isfinite refuses "inf" and "nan",
+  // which from_chars reads as numbers.
+  return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
+         std::isfinite(value);
+}
+
+// A time in seconds, given as their number or as "MM:SS" or "HH:MM:SS" with an optional sign. The
+// first field may have any number of digits, so "90:00" is an hour and a half.
+bool readTime(std::string_view text, double& seconds) {
+  if (text.find(':') == std::string_view::npos) return readNumber(text, seconds);
+  // The sign belongs to the whole time: "-0:30" is 30 s back.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // Refuses blanks, exponents and further signs, which split and readNumber would let through.
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return false;
+  const auto fields = split(text, ':');
+  if (fields.size() > 3) return false;
+  double total = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t point = fields[i].find('.');
+    // Only the seconds, which come last, take a fraction.
+    if (point != std::string_view::npos && i + 1 < fields.size()) return false;
+    double number = 0;
+    if (!readNumber(fields[i], number)) return false;
+    // "1:5" is refused because it could be meant as 1:05 or as 1:50.
+    if (i > 0 && (fields[i].substr(0, point).size() != 2 || number >= 60)) return false;
+    total = total * 60 + number;
+  }
+  seconds = negative ? -total : total;
+  return true;
+}
+
+// The numbers of one event, at least `required` and at most values.size(); false otherwise. kinds
+// has one entry for each of values and tells how its part is read; times become seconds.
+bool readNumbers(std::string_view text, std::size_t required, const std::vector<PartKind>& kinds,
+                 std::vector<double>& values) {
   // The size of values is the upper limit, and its contents are the defaults: entries beyond the
   // parts given stay as the caller set them.
   const auto parts = split(text, ',');
   if (parts.size() < required || parts.size() > values.size()) return false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    // from_chars does not accept a leading plus sign.
-    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), values[i]);
-    // The end check refuses trailing characters, as in "12s"; isfinite refuses "inf" and "nan",
-    // which from_chars reads as numbers.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size() ||
-        !std::isfinite(values[i])) {
-      return false;
-    }
+    const bool valid = kinds[i] == PartKind::Time ? readTime(parts[i], values[i])
+                                                  : readNumber(parts[i], values[i]);
+    if (!valid) return false;
   }
   return true;
 }
@@ -100,7 +137,9 @@
   return readEvents("jam", "AT_S,FOR_S", text, s.events.jams,
                     [](std::string_view part, JamEvent& jam) -> std::string {
                       std::vector<double> v(2);
-                      if (!readNumbers(part, 2, v)) return "not two numbers";
+                      if (!readNumbers(part, 2, {PartKind::Time, PartKind::Time}, v)) {
+                        return "not two numbers";
+                      }
                       // Both limits are allowed. Plain comparisons are enough because readNumbers
                       // has already refused NaN.
                       if (v[0] < 0 || v[1] < 0 || v[0] > kLongestTime || v[1] > kLongestTime) {
@@ -124,7 +163,9 @@
                     [](std::string_view part, SpoofEvent& spoof) -> std::string {
                       // The fourth number is optional: "60,500,90" leaves the rate at 0.
                       std::vector<double> v(4, 0.0);
-                      if (!readNumbers(part, 3, v)) return "not three or four numbers";
+                      const std::vector<PartKind> kinds = {PartKind::Time, PartKind::Number,
+                                                           PartKind::Number, PartKind::Number};
+                      if (!readNumbers(part, 3, kinds, v)) return "not three or four numbers";
                       if (v[0] < 0 || v[0] > kLongestTime) return "a time outside 0 to 1e9 s";
                       if (v[1] < 0 || v[1] > 1e7) return "a distance outside 0 to 1e7 m";
                       if (v[2] < 0 || v[2] > 360) return "a bearing outside 0 to 360";
@@ -151,7 +192,10 @@
   return readEvents("time-jump", "AT_S,SECONDS", text, s.events.timeJumps,
                     [](std::string_view part, TimeJumpEvent& jump) -> std::string {
                       std::vector<double> v(2);
-                      if (!readNumbers(part, 2, v)) return "not two numbers";
+                      // The jump is a time as well: "10:00,-1:00:00" sets the clock back an hour.
+                      if (!readNumbers(part, 2, {PartKind::Time, PartKind::Time}, v)) {
+                        return "not two numbers";
+                      }
                       if (v[0] < 0 || v[0] > kLongestTime) return "a time outside 0 to 1e9 s";
                       // The jump may be negative, to set the time back, so its size is checked
                       // without the sign.
